The warning before the recording limit depends on capture. If capture stops reporting a recording, for example while the input is being rebuilt, the panel's countdown freezes at its last value or never appears, and the alert may not sound. The recording then ends at the limit without warning, and the speaker is cut off in mid-sentence. The countdown should start on time, go down second by second and sound its single alert in that case too. The recording must still stop at the limit, and countdown text, start time and alert for ordinary recordings should stay as they are.

Two things watch the length of a recording. The 0.2 s tick feeds the panel's level and drives the countdown, and a separate timer, armed by scheduleRecordingLimit(), backs up the automatic stop. The comment above that function says why the timer exists: the tick stops while capture reports no recording, and the recording must still end at the limit. The countdown has no such backup.

The cause is in recordingTick(). When the snapshot says that capture is not recording, it logs hud.timer.stopped, calls stopRecordingHUDTimer() and returns, so no further tick is asked for there. The limit timer is scheduled once, with delay(m_deps.recordingLimitSeconds), so it first looks at the recording when the limit has already been reached. Between those two moments nothing in this code updates the countdown.

With the 300 s limit, suppose the tick stops at 100 s. Under the present lines the timer fires at 300 s, where std::ceil(limit - elapsed) is 0, so the text is set to an empty string. The user gets neither a countdown nor an alert, and the recording ends. If the tick stops at 280.3 s instead, the last text is 剩余20秒, because 19.7 rounds up to 20, and it stays on the panel until the limit. A frozen number is arguably worse than none, since it tells the user that there is time left.

One option is to let the tick go on while capture reports no recording. I decide against it because that branch is a deliberate stop: the tick is there for the level, and without capture there is no level worth polling five times a second. The limit timer is already the part that does not depend on capture, and it already calls enforceRecordingLimitIfNeeded(), which sets the countdown text and plays the alert. It only calls it too late and only once.

So the limit timer should wake at the moments that matter: first when the countdown begins, then whenever the displayed number changes, and finally at the limit. scheduleRecordingLimit() can compute the next of these moments from the elapsed time and arm itself again after each check. That needs no new member, because m_recordingLimit already holds the pending timer and m_recordingStartedUptime already gives the start.

The timer and enforceRecordingLimitIfNeeded() must agree on when the countdown runs and which number it shows. If each had its own rounding, the timer could wake just before a change and show the old number for another second. I therefore move the present condition and the std::ceil into one helper, countdownSeconds(), with the comparisons unchanged: a value exists when the rounded remainder is at least 1 and elapsed is at least limit minus kCountdownSeconds. A second helper, untilNextLimitCheck(), builds on it.

For the tick that stops at 100 s, the new lines behave as follows. The timer is armed at the start with 270000 ms. At 270 s it shows 剩余30秒 and the alert sounds, since m_didPlayCountdownWarningCue is still false. It is then armed for 271 s, where the text becomes 29, and so on down to 1 at 299 s. The last check falls at 300 s, the limit itself. For an uneven moment such as 271.4 s the number is 29 and the next change comes at 272 s, so the wait is 600 ms.

Rounding needs care. Uptimes are doubles, so a check may measure a hair less than the second it was meant for. The next wait would then round to 0 ms, and the timer could run repeatedly without time moving on, which under a hand-moved clock would be an endless loop. I round the wait to the nearest millisecond and never go below 1 ms. Arming again also closes a small gap in the single timer: if it ever measures less than the limit when it fires, it now checks again instead of leaving the stop to the tick.

Limits of 30 s or less are inside the countdown from the beginning. With a limit of 20 s and nothing elapsed, the displayed number is 20 and the first wait is 1 s. With a limit of 0 the next moment is the limit itself, so the wait is the minimum of 1 ms.

The callback must not outlive its session. It already checks self, m_isRecording and the session id before it acts, and I repeat the same check afterwards, because enforceRecordingLimitIfNeeded() may have ended the recording. Only a recording that still runs under the same id gets another timer. Rearming replaces m_recordingLimit while its own work is running, so I pass a copy of the id rather than a reference into the closure that may be released. Cancelling an item from within its own work is something the tick path already does through stopRecordingHUDTimer().

While the tick runs normally, both sources write the countdown. They compute the same number from the same clock, so the extra write about once a second changes nothing that the user sees. FloatingPanelViewModel notifies even for an equal value, but the tick already repeats the text several times a second. The alert stays single, because both paths go through the same flag. I could skip the timer's write while m_recordingTick is set, but that would add a condition for no visible gain.

A test should use a scheduler and a clock that move together and a pipeline whose snapshot reports no recording. It should find no countdown before 270 s, 剩余30秒 and one alert at 270 s, 29 one second later, 1 at 299 s, and the automatic stop at 300 s. A second case should let the tick stop during the countdown and check that the number keeps falling. A third should start a new session while the old timer is pending and check that the old one neither writes nor arms itself again.

An ordinary recording should also be pinned down, with the same texts as today and a single alert. The one thing to check in existing tests is whether any of them expects a pending timer with the full limit as its delay, since the first wait is now the time until the countdown. The comments that credit the countdown to the tick alone need to say that the limit timer carries it on.

@@ -1,5 +1,6 @@
 // The running recording of DictationSessionController: the 0.2 s tick that feeds the panel's level,
-// the countdown from 270 s and the automatic stop at the 300 s limit.
+// the countdown from 270 s, which the limit timer carries on when the tick has stopped, and the
+// automatic stop at the 300 s limit.
 
 #include "core/SharedSettingKeys.h"
 #include "dictation/DictationSessionController.h"
@@ -9,29 +10,74 @@
 #include "foundation/Logging.h"
 #include "foundation/Uuid.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace velliper {
 
-// The limit does not rest on the tick alone: the tick stops while capture reports no recording
-// (an input being rebuilt), and a recording must still end at the limit.
+namespace {
+
+// The number the countdown shows `elapsed` seconds into a recording; none before the countdown
+// and from the limit on. Rounded up so that the countdown does not show 0 before the limit. With a
+// limit of 300 s, 271.4 s elapsed shows 29 and 299.8 s shows 1; at 300 s there is none.
+std::optional<qint64> countdownSeconds(double elapsed, double limit)
+{
+    const double remaining = std::ceil(limit - elapsed);
+    if (remaining < 1 || elapsed < limit - DictationSessionController::kCountdownSeconds)
+        return std::nullopt;
+    return qint64(remaining);
+}
+
+// How long the limit timer waits: until the countdown begins, then until its number changes, the
+// last change being the limit itself. With a limit of 300 s it wakes at 270 s, 271 s, ... 300 s.
+std::chrono::milliseconds untilNextLimitCheck(double elapsed, double limit)
+{
+    const double countdownStart = limit - DictationSessionController::kCountdownSeconds;
+    double next = limit;
+    if (const std::optional<qint64> shown = countdownSeconds(elapsed, limit))
+        next = limit - double(*shown - 1);
+    else if (elapsed < countdownStart)
+        next = countdownStart;
+    // Never 0: a check that comes a fraction of a millisecond early must let time pass before the
+    // next one.
+    return std::chrono::milliseconds(std::max<qint64>(qRound64((next - elapsed) * 1000), 1));
+}
+
+} // namespace
+
+// Neither the limit nor the countdown rests on the tick alone: the tick stops while capture
+// reports no recording (an input being rebuilt), and a recording must still warn of the limit and
+// end at it. The timer checks the recording at each moment untilNextLimitCheck() names and arms
+// itself again for as long as the recording runs.
 void DictationSessionController::scheduleRecordingLimit(const QString& sessionID)
 {
     // One limit timer at a time: the timer of an earlier session may still be pending, since the
     // end of a recording does not cancel it.
     if (m_recordingLimit)
         m_recordingLimit->cancel();
+    // The wait is measured from m_recordingStartedUptime, so that must be set before this timer
+    // is scheduled, as beginRecording() does.
+    const double elapsed = m_recordingStartedUptime ? uptime() - *m_recordingStartedUptime : 0.0;
     QPointer self(this);
-    m_recordingLimit
-        = m_scheduler->schedule(delay(m_deps.recordingLimitSeconds), [self, sessionID] {
-              // The id keeps an old timer from acting on a later recording. The call then measures
-              // the time again from m_recordingStartedUptime, so that must be set before this
-              // timer is scheduled, as beginRecording() does.
-              if (self && self->m_isRecording && self->m_currentRecordingSessionID == sessionID)
-                  self->enforceRecordingLimitIfNeeded();
-          });
+    m_recordingLimit = m_scheduler->schedule(
+        untilNextLimitCheck(elapsed, m_deps.recordingLimitSeconds), [self, sessionID] {
+            // The id keeps an old timer from acting on a later recording.
+            const auto isCurrent = [&] {
+                return self && self->m_isRecording
+                    && self->m_currentRecordingSessionID == sessionID;
+            };
+            if (!isCurrent())
+                return;
+            self->enforceRecordingLimitIfNeeded();
+            // Asked again, since the limit may have ended the recording. The id is passed as a
+            // copy: the next timer replaces the one that holds this closure.
+            if (isCurrent())
+                self->scheduleRecordingLimit(QString(sessionID));
+        });
 }
 
 void DictationSessionController::startRecordingHUDTimer()
@@ -76,6 +122,7 @@
         qCInfo(lcLaunchPerf())
             << "[LaunchPerf] hud.timer.stopped reason=snapshot_not_recording level="
             << snapshot.inputLevel;
+        // The level stops here; the limit timer carries on the countdown and ends the recording.
         stopRecordingHUDTimer();
         return;
     }
@@ -107,15 +154,11 @@
         return;
     const double elapsed = uptime() - *m_recordingStartedUptime;
     const double limit = m_deps.recordingLimitSeconds;
-    // Rounded up so that the countdown does not show 0 before the limit. With a limit of 300 s,
-    // 271.4 s elapsed shows 29 and 299.8 s shows 1; at 300 s the value is 0 and the text is
-    // cleared.
-    const double remaining = std::ceil(limit - elapsed);
-    if (remaining >= 1 && elapsed >= limit - kCountdownSeconds) {
-        m_panel->viewModel()->setCountdownWarningText(u"剩余"_s + QString::number(qint64(remaining))
+    if (const std::optional<qint64> seconds = countdownSeconds(elapsed, limit)) {
+        m_panel->viewModel()->setCountdownWarningText(u"剩余"_s + QString::number(*seconds)
                                                       + u"秒"_s);
-        // The alert sounds once per recording, though the text is set again at each tick;
-        // beginRecording() and beginProcessing() reset the flag.
+        // The alert sounds once per recording, though the text is set again at each tick and at
+        // each check of the limit timer; beginRecording() and beginProcessing() reset the flag.
         if (!m_didPlayCountdownWarningCue) {
             m_cues->play(CuePlayer::Cue::Alert);
             m_didPlayCountdownWarningCue = true;
